The UTF-8 core tests convert the whole BMP only with buffers large enough for a single call. Where a call stops early, no test continues from the point it reached, although callers with small buffers depend on exactly that. Cover the BMP in both directions with small input pieces and small output buffers, including a sequence that is cut between calls and then turns out truncated or wrong. Cover the output limit when decoding as well. The opening comment also promises that both directions are compared with glibc and ICU, so decoding should be checked against both. Keep the existing checks.

The opening comment says that every BMP character is checked both ways against glibc iconv and ICU. In the decoding half, `dec.out` is compared only with `ucs`, the string the test started from. That is a sound round-trip check, but neither peer is asked to decode anything. The claim and the code should agree, and I prefer to make the claim true rather than weaken it.

The larger gap concerns the interface. `ybiconv` is documented as converting like POSIX iconv: it advances the pointers, decrements the counts and reports E2BIG or EINVAL when it has to stop. A caller with a fixed buffer therefore continues from the place the last call reached. The limit check stops at `full.consumed` being 2, and nothing then uses that position. If a converter reported a position that was wrong for continuing, a caller would lose or repeat characters.

The existing limit example shows this well. The input `Ucs(u"a\u20AC")` is four bytes, and with a capacity of 3 the call gives E2BIG, the output "a" and 2 bytes consumed. Today the check ends there. I add a second call on the remaining two bytes with the same capacity of 3, which must succeed and give E2 82 AC. This also pins the exact fit: three bytes of room are enough for a three-byte sequence, so E2BIG must not appear there.

Decoding needs the same pair of checks, because its limit is counted in two-byte units. With "a\xE2\x82\xAC" and a capacity of 3, the letter takes two output bytes and the single byte left cannot hold U+20AC. I expect E2BIG, the unit for "a", and 1 byte consumed. The remaining three bytes then fit exactly into a capacity of 2. The odd capacity matters, since it shows that half a unit is not written.

For the whole BMP I want a helper, `ConvInPieces`, that behaves like such a caller. It passes at most `piece` bytes per call, allows at most `cap` bytes of output, and starts the next call at the accumulated `consumed`. I build it on `Conv` instead of calling `ybiconv` directly, because `Conv` already turns one call into an `Outcome` with the output, the error and the consumed count. The pointer handling then stays in one place.

The loop must tell a pause from a failure. E2BIG and EINVAL are normal as long as the call consumed something, because the next call starts further on. If a call consumes nothing, repeating it with the same input and capacity cannot help, so the loop ends with that call's error. EILSEQ ends it at once. A converter that stops making progress therefore causes a failed check rather than an endless loop. For an input that ends inside a sequence, the result is EINVAL, as it is for a single call.

The smallest useful size is three bytes on both sides, since the longest sequence here has three bytes. With less input, a three-byte character could never be completed, and with less output it could never be written. I use pieces of 3, 4, 5 and 7 bytes and capacities of 3, 4, 5 and 8. The odd piece sizes split UCS-2 units when encoding, and the various sizes cut two-byte and three-byte sequences at different places when decoding. The expected strings are the same as for a single call.

Odd pieces rely on the position after half a unit, so I also state it directly. `Ucs(u"ab") + "c"` is five bytes, and the present lines check EINVAL and the output "ab" but not how far the input was read. A caller who carries the odd byte into the next buffer needs that figure, and it must be 4. With this check in place, a wrong position fails on a five-byte input and not only somewhere inside the full BMP run.

A cut sequence can also turn out to be bad, and the valid BMP never exercises that. I take "ab\xC3\x41" in pieces of 3. The first call sees the letters and a lone C3, which is only unfinished. The second call sees C3 41, which no further byte can repair, so the overall result is EILSEQ with 2 bytes consumed. For "ab\xE2\x82" the second call sees two bytes of three, so the result is EINVAL, also with 2 consumed. In both cases the two letters must be kept in the output.

Comparing the decoding with the peers needs little. `GlibcConvert` takes both names as parameters, so it can run from UTF-8 to UCS-2LE, and `IcuToUcs` already exists in the shared test header. The comment on the buffer size must change, however, because it justifies a single call only for encoding. When decoding, one UTF-8 byte gives at most two UCS-2 bytes, so four output bytes per input byte still suffice. The peer checks mostly confirm the round trip independently, and I do not expect them to find more than that.

Both BMP tests need the same list of characters, so I move the loop that builds it into `BmpCharacters`, together with its comment about surrogates. The set is unchanged: surrogates are still left out, because the peers would refuse them. I do not add a check for encoding a surrogate, because these lines do not settle what the encoder does with one.

Large strings stay inside EXPECT_TRUE, so a mismatch does not print them. In the small-buffer test, SCOPED_TRACE names the piece size and the capacity, because a failure without them would not say which of the sixteen pairs went wrong. The smallest sizes need tens of thousands of calls per pass, which should still be quick because each call handles only a few bytes. No existing check is removed, and only test code changes.

@@ -1,5 +1,5 @@
-// The UTF-8 core: every BMP character both ways against glibc iconv and ICU, the malformed
-// sequences, byte order and output limits.
+// The UTF-8 core: every BMP character both ways against glibc iconv and ICU, in one call and in
+// small pieces, the malformed sequences, byte order and output limits.
 #include <iconv.h>
 
 #include "icvtest.h"
@@ -11,8 +11,8 @@
 using YbUtf8 = FrameworkTest;
 
 // Converts in a single call, which works because the output buffer cannot fill: a two-byte UCS-2
-// unit becomes at most three UTF-8 bytes, and the buffer holds four bytes for each input byte plus
-// eight.
+// unit becomes at most three UTF-8 bytes, a UTF-8 byte at most two bytes of UCS-2, and the buffer
+// holds four bytes for each input byte plus eight.
 std::string GlibcConvert(const char* to, const char* from, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -29,12 +29,32 @@
     return out;
 }
 
-TEST_F(YbUtf8, EveryBmpCharacterAgainstGlibcAndIcu) {
+// Surrogates are left out because they are not characters and the peers would refuse them; this
+// leaves 63488 units. MalformedInput shows how this core treats one.
+std::u16string BmpCharacters() {
     std::u16string all;
-    // Surrogates are left out because they are not characters and the peers would refuse them;
-    // this leaves 63488 units. MalformedInput shows how this core treats one.
     for (uint32_t u = 0; u < 0x10000; ++u)
         if (u < 0xD800 || u > 0xDFFF) all.push_back(static_cast<char16_t>(u));
+    return all;
+}
+
+// Converts as a caller with small buffers does: each call gets at most `piece` bytes of input and
+// `cap` bytes of room, and the next one starts where it stopped. E2BIG and EINVAL are only pauses
+// while calls still consume something; err is the last call's.
+Outcome ConvInPieces(ybiconv_t cd, const std::string& in, size_t piece, size_t cap) {
+    Outcome sum;
+    while (sum.consumed < in.size()) {
+        Outcome o = Conv(cd, in.substr(sum.consumed, piece), cap);
+        sum.out += o.out;
+        sum.consumed += o.consumed;
+        sum.err = o.err;
+        if (o.consumed == 0 || (o.err != 0 && o.err != E2BIG && o.err != EINVAL)) break;
+    }
+    return sum;
+}
+
+TEST_F(YbUtf8, EveryBmpCharacterAgainstGlibcAndIcu) {
+    const std::u16string all = BmpCharacters();
     // The bytes must be little-endian, since glibc is told UCS-2LE and the same string feeds the
     // converter under test.
     const std::string ucs = Ucs(all);
@@ -58,6 +78,10 @@
     Outcome dec = Conv(from, glibc);
     EXPECT_EQ(dec.err, 0);
     EXPECT_TRUE(dec.out == ucs) << "decoding differs";
+    EXPECT_TRUE(dec.out == GlibcConvert("UCS-2LE", "UTF-8", glibc)) << "decoding differs from glibc's";
+    Outcome icu_dec = IcuToUcs(icu.get(), glibc);
+    EXPECT_EQ(icu_dec.err, 0);
+    EXPECT_TRUE(icu_dec.out == dec.out) << "decoding differs from ICU's";
 }
 
 // EINVAL marks a sequence cut off by the end of the input, EILSEQ one that no further byte could
@@ -93,6 +117,43 @@
     }
 }
 
+// Buffers this small stop calls on both sides: a piece ends inside a character, or the output has
+// no room for the next one. Three bytes are the least that let every call finish a character.
+TEST_F(YbUtf8, EveryBmpCharacterInPieces) {
+    const std::string ucs = Ucs(BmpCharacters());
+    const std::string utf8 = GlibcConvert("UTF-8", "UCS-2LE", ucs);
+    ybiconv_t to = Open("UTF-8", "UCS-2");
+    ybiconv_t from = Open("UCS-2", "UTF-8");
+    ASSERT_NE(to, YBICONV_FAILED);
+    ASSERT_NE(from, YBICONV_FAILED);
+    for (size_t piece : {3u, 4u, 5u, 7u}) {
+        for (size_t cap : {3u, 4u, 5u, 8u}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes in, " + std::to_string(cap) + " out");
+            Outcome enc = ConvInPieces(to, ucs, piece, cap);
+            EXPECT_EQ(enc.err, 0);
+            EXPECT_TRUE(enc.out == utf8) << "UTF-8 differs";
+            Outcome dec = ConvInPieces(from, utf8, piece, cap);
+            EXPECT_EQ(dec.err, 0);
+            EXPECT_TRUE(dec.out == ucs) << "decoding differs";
+        }
+    }
+}
+
+// Both inputs are first cut after their third byte, which leaves a sequence that is only
+// unfinished; the next call sees the rest and decides what is wrong with it.
+TEST_F(YbUtf8, BadSequenceAcrossPieces) {
+    ybiconv_t from = Open("UCS-2", "UTF-8");
+    ASSERT_NE(from, YBICONV_FAILED);
+    Outcome cut = ConvInPieces(from, "ab\xE2\x82", 3, 8);
+    EXPECT_EQ(cut.err, EINVAL);
+    EXPECT_EQ(Hex(cut.out), Hex(Ucs(u"ab")));
+    EXPECT_EQ(cut.consumed, 2u);
+    Outcome bad = ConvInPieces(from, "ab\xC3\x41", 3, 8);
+    EXPECT_EQ(bad.err, EILSEQ);
+    EXPECT_EQ(Hex(bad.out), Hex(Ucs(u"ab")));
+    EXPECT_EQ(bad.consumed, 2u);
+}
+
 TEST_F(YbUtf8, ByteOrderAndLimits) {
     ybiconv_t big_in = Open("UTF-8@endian=big", "UCS-2");
     ybiconv_t big_out = Open("UCS-2@endian=little:big", "UTF-8");
@@ -106,6 +167,7 @@
     Outcome odd = Conv(plain, Ucs(u"ab") + "c");
     EXPECT_EQ(odd.err, EINVAL) << "an odd byte after the whole units";
     EXPECT_EQ(odd.out, "ab");
+    EXPECT_EQ(odd.consumed, 4u);
 
     // 'a' takes one of the three bytes and U+20AC needs three more, so it is not begun; consumed
     // counts the two bytes of the first unit.
@@ -113,6 +175,21 @@
     EXPECT_EQ(full.err, E2BIG);
     EXPECT_EQ(full.out, "a");
     EXPECT_EQ(full.consumed, 2u);
+    // The rest fills the same three bytes exactly.
+    Outcome rest = Conv(plain, Ucs(u"a\u20AC").substr(2), 3);
+    EXPECT_EQ(rest.err, 0);
+    EXPECT_EQ(Hex(rest.out), Hex("\xE2\x82\xAC"));
+
+    // Decoding writes whole units only, so the third byte of room stays unused.
+    ybiconv_t back = Open("UCS-2", "UTF-8");
+    ASSERT_NE(back, YBICONV_FAILED);
+    full = Conv(back, "a\xE2\x82\xAC", 3);
+    EXPECT_EQ(full.err, E2BIG);
+    EXPECT_EQ(Hex(full.out), Hex(Ucs(u"a")));
+    EXPECT_EQ(full.consumed, 1u);
+    rest = Conv(back, "\xE2\x82\xAC", 2);
+    EXPECT_EQ(rest.err, 0);
+    EXPECT_EQ(Hex(rest.out), Hex(Ucs(u"\u20AC")));
 
     errno = 0;
     EXPECT_EQ(ybiconv_open(s_.h, "UTF-8@sub=no", "UCS-2"), YBICONV_FAILED);
